The boot tests check who signed in by searching the program's output for its "signed in as" text, and there are gaps in this. In the seed test, a run that exits cleanly but never signs in yields an empty name, and two empty names count as the same guest. The language test doesn't check that the guest survives a restart, and the failing-login test doesn't check that the program names no guest. Please make the seed test require a sign-in, and cover those two situations. Otherwise a lost or wrongly announced guest could go unnoticed.

The sign-in text is the evidence these tests have for which guest a run used. The present code cuts it out of the output in two places with the same expression: find "signed in as ", then take a substr up to the next '\n'. The restart test guards the npos case with an ASSERT_NE. The lambda NameOf in the seed test turns that case into an empty std::string and hands it back without complaint.

That empty string is the weak point. NameOf checks that the status is 0, but a zero status and a printed guest are separate facts. Suppose the runs on folders c and d both end with status 0 and neither prints the sign-in text. NameOf returns "" for both, so a comparison for the same guest holds although there is no guest at all. If only one of two unseeded runs signs in, the results are "" and a real text, which differ, so a check for different guests is satisfied as well. With the new code, NameOf records a failure for each run whose text is empty, and the message names the subfolder and includes the output.

I want one function that does the cutting, so SignedInLine takes a ProgramRun and returns the text or an empty string. For an output containing the line "signed in as Guest A", it gives exactly "signed in as Guest A", without the line break. For an output containing only "sign-in failed: ", it gives "". If the text is the last thing printed and no '\n' follows, find returns npos, and the count passed to substr is still large enough to take everything to the end. The old expressions behave the same way there, so the results for a run that does sign in do not change.

Comparing two runs on one data folder deserves its own helper, because the language test needs the same comparison as the restart test. ExpectSameGuest reads the text of the first run and requires the second to print it too. It has to reject an empty text before it calls Has, since Has is a plain std::string::find and finds an empty string at position 0 of any output. Without that check, a first run that never signs in would make the comparison succeed. An ASSERT_FALSE inside a void helper returns from the helper alone, so the checks after the call in the language test still run.

I consider making the comparison stricter by requiring the two texts to be equal. The present restart test only asks that the second output contain the first run's text, and a second run might add something to the end of that line. I have not confirmed that it never does, so I keep the containment check. Its limit is that a longer name beginning with the first one would also be accepted.

In the language test, the second run starts on the same folder with --language fr, and the surrounding lines check the status and the saved German choice but say nothing about the player. Since the restart test already expects the stored guest to come back, the same should hold when only the system language differs. The two SCOPED_TRACE calls in that test cover the helper as well, so a failure there shows the program's output.

The failing run with the OnPlayerLoginV3 fault is the opposite case. It is expected to end with status 3, print "sign-in failed: " and say that the login popup is still up. A program that also announced a guest would contradict itself, and nothing checks for that today. Comparing SignedInLine(failing) with an empty string pins it down, and on a mismatch gtest prints the guest that was announced.

I leave the runs themselves alone: the arguments, frame counts and seeds stay as they are, and no further program starts are needed. The helpers belong in this file's anonymous namespace, because the expectation about the guest comes from these boot tests. KordavinRun.h stays a general wrapper around the program and its output.

@@ -13,6 +13,22 @@
 using e2e::Has;
 using e2e::Kordavin;
 using e2e::ProgramRun;
+
+// The text a run prints when it signs in, from "signed in as " up to the line break, so the
+// guest's chosen name is part of it. Empty if the run never signed in.
+std::string SignedInLine(const ProgramRun& run) {
+    const auto at = run.output.find("signed in as ");
+    if (at == std::string::npos) return {};
+    return run.output.substr(at, run.output.find('\n', at) - at);
+}
+
+// Expects the second of two runs on one data folder to sign in as the guest of the first.
+void ExpectSameGuest(const ProgramRun& first, const ProgramRun& second) {
+    const std::string guest = SignedInLine(first);
+    // Asserted because Has finds an empty text in any output.
+    ASSERT_FALSE(guest.empty()) << "the first run never signed in";
+    EXPECT_TRUE(Has(second, guest)) << "the second run does not print: " << guest;
+}
 
 // The first run has to go through the login popup and create the guest. The second must find the
 // stored login, skip the popup and sign in as the same guest.
@@ -50,14 +66,7 @@
     EXPECT_TRUE(Has(second, "signing in with the stored login type Guest"));
     EXPECT_TRUE(Has(second, "scene loaded: MainMenu"));
     // The same guest: the name chosen on the first run.
-    const auto at = first.output.find("signed in as ");
-    // Asserted because substr throws when its start lies beyond the end of the text, as npos
-    // would.
-    ASSERT_NE(at, std::string::npos);
-    // Cuts the text from "signed in as " up to the line break, so the guest's chosen name is part
-    // of what the second run must print.
-    const std::string nameLine = first.output.substr(at, first.output.find('\n', at) - at);
-    EXPECT_TRUE(Has(second, nameLine));
+    ExpectSameGuest(first, second);
 }
 
 // The fault hits a function needed for loading, so the program keeps retrying and never reaches
@@ -90,13 +99,14 @@
 
 TEST(BootRoadTest, EachInstallDrawsItsOwnNumbersUnlessASeedIsGiven) {
     testing_support::TempDir data;
-    // Gives the whole "signed in as" text of a run on its own subfolder, or an empty string if the
-    // run never signed in.
+    // Gives the whole "signed in as" text of a run on its own subfolder. The run has to sign in,
+    // because two empty texts would pass for the same guest.
     auto NameOf = [&](const std::string& folder, const std::string& seed) {
         ProgramRun run = Kordavin("--data '" + (data.path() / folder).string() + "' --frames 1200 " + seed);
         EXPECT_EQ(run.status, 0) << run.output;
-        const auto at = run.output.find("signed in as ");
-        return at == std::string::npos ? std::string() : run.output.substr(at, run.output.find('\n', at) - at);
+        const std::string guest = SignedInLine(run);
+        EXPECT_FALSE(guest.empty()) << "no guest signed in on folder " << folder << "\n" << run.output;
+        return guest;
     };
     // Without a seed two new folders must give different guests. With the same seed the draw
     // repeats, so folders c and d get the same one although they are separate installs.
@@ -149,6 +159,8 @@
     EXPECT_EQ(failing.status, 3);
     EXPECT_TRUE(Has(failing, "sign-in failed: "));
     EXPECT_TRUE(Has(failing, "the login popup is still up: signing in did not succeed"));
+    // Naming a guest as well would contradict the failure.
+    EXPECT_EQ(SignedInLine(failing), "");
 
     ProgramRun pressing =
         Kordavin("--data '" + (data.path() / "b").string() + "' --frames 300 --press Nowhere/Button");
@@ -189,6 +201,8 @@
     SCOPED_TRACE(second.output);
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(Has(second, "language: de (saved choice), langres-de, "));
+    // The stored guest stays too, whatever language the device reports.
+    ExpectSameGuest(first, second);
     EXPECT_TRUE(Has(second, "music: menu_theme"));
 
     EXPECT_EQ(Kordavin("--language klingon").status, 2);
